The skin reward panel shows parts it has nothing to draw for. If the template has no image for the water or the pencil, the plus sign before it still appears. If a glass, face or pencil picture does not load, a plain rectangle stands in its place.

Show should leave out a glass, water or pencil that it cannot draw, along with its plus sign. A glass without its usual face should show its excited face, or no face if that is missing too. A glass image without a parent object should be hidden when no glass is shown.

Show decides what is visible from the gift and the catalogue alone. hasGlass, hasWater and hasPencil are each true when the id is not empty and Cosmetics::Find knows it. These flags drive the SetActive calls for the parts and the plus signs. The template images are consulted only later, when sprites and colours are assigned. So the flags mean "the gift contains this", while the plus signs need "the player can see this".

The two meanings differ first when the template lacks an image, which the panel allows, since any of its references may be null. Take a gift with a known glass and a known water, on a panel whose water pointer is null. Today hasWater is true, so plusWater becomes active, SetActive(water, ...) does nothing, and the row ends in a plus sign with nothing after it. The comment above that call promises a plus only between two visible parts, so the present code breaks its own rule in this case.

They differ again when a picture is missing. SetSprite receives whatever LoadGlassSprite, LoadFaceJolvySprite or LoadSprite returns, and an Image without a sprite draws a plain rectangle in its colour. For the pencil and the face that colour is white. I expect the loaders to return null for a file that cannot be found, because the return type is a shared_ptr and nothing else in the interface signals failure, but that still has to be checked.

The fix is to settle visibility after the pictures are known. I load the glass, face and pencil pictures at the top of Show and derive hasGlass and hasPencil from whether the glass and pencil pictures exist. Water has no picture of its own here, only a colour on the sprite the image already has, so hasWater needs just a known id and an image in the template. The plus sign conditions can then stay as they are, because their inputs finally mean visible parts.

I considered keeping the flags and adding pointer checks to the two plus sign lines. That would cover the missing image but not the missing picture, and it would spread the rule over several conditions. I also considered showing another skin's picture in place of a missing one, but that would tell the player they received something they did not. Hiding the part matches what Show already does for an id the catalogue does not know.

The face deserves gentler treatment than the glass. A glass with a picture is still worth showing when its face is missing, and CosmeticGlass already carries a second cheerful candidate in faceExcited. So I try faceJolvy first, then faceExcited, and hide the face image only if neither gives a picture. I check for an empty name before calling each loader, so a skin that simply names no face does not cause a pointless lookup. A skin whose faceJolvy picture loads gets exactly the face it gets today.

Suppose a glass skin has an empty faceJolvy and a valid faceExcited. Today the face image is given the result of LoadFaceJolvySprite for that empty name, probably null, and appears as a white rectangle over the glass. With the new code it receives the excited sprite, again in white so the glass tint does not carry over. If faceExcited is empty too, the face object is switched off and the glass appears by itself.

The face object therefore has to be switched on as well as off. The same panel may be shown for several gifts in turn, and a face hidden for one glass must come back for the next. Today Show never changes the face's own active state, so I set it on each call, and it is active only when the glass is visible too.

The glass has one more wrinkle. Its visibility goes through glassParent, and if the template has no such object, nothing hides the glass image when the gift has no glass. The plus signs would then be worked out as if the glass were absent while its old picture stays on screen. When glassParent is null I toggle the glass image's own object instead. With a parent present, I leave the glass object's own state alone. Conversely, a parent without a glass image is now hidden, since a face floating without its glass is not a meaningful part.

All of this stays inside Show and a few file-local helpers. One tests for a known, non-empty id, one picks the face, and one assigns a sprite and a colour to an image that may be null. The bonus and chest screens call Grant and Equip, which decide ownership and equipment, and neither is affected: a skin whose picture is missing is still granted, it is just not drawn. The pencil keeps its 0.75 scale, and the water keeps its colour rule.

A test should build a panel without a water image, show a glass and water gift, and expect plusWater inactive. Leaving out the pencil image with a glass and pencil gift should leave plusPencil inactive in the same way. A full panel with a full gift should still activate all three parts and both plus signs. If the test setup can supply a skin without a loadable face, showing it and then a normal glass should turn the face off and on again.

@@ -3,9 +3,12 @@
  * static half works on the catalogue alone: Draw picks from what Candidates leaves over, and Grant
  * and Equip then take that gift slot by slot. Show is the only part that touches the template
  * references, and it changes no ownership. An empty id means the gift has nothing in that slot,
- * and each step skips it.
+ * and each step skips it. Show also leaves out a part that it has no image or picture for.
  */
 #include "rewards/common/SkinRewardPanel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,25 @@
     if (go) go->SetActive(active);
 }
 void SetActive(Engine::Component* c, bool active) { SetActive(c ? c->gameObject() : nullptr, active); }
+
+// Whether the slot names a skin that the catalogue knows.
+bool Known(Cosmetics::Type type, const std::string& id) { return !id.empty() && Cosmetics::Find(type, id); }
+
+// The faceJolvy picture, or the excited one when the skin has no such picture; null when it has
+// neither.
+std::shared_ptr<Engine::Sprite> LoadPanelFace(const CosmeticGlass& g) {
+    if (!g.faceJolvy.empty()) {
+        if (auto sprite = g.LoadFaceJolvySprite()) return sprite;
+    }
+    if (!g.faceExcited.empty()) return g.LoadFaceExcitedSprite();
+    return nullptr;
+}
+
+void SetPicture(Engine::UI::Image* image, std::shared_ptr<Engine::Sprite> picture, Engine::Color color) {
+    if (!image) return;
+    image->SetSprite(std::move(picture));
+    image->SetColor(color);
+}
 
 }  // namespace
 
@@ -61,12 +83,24 @@
 }
 
 void SkinRewardPanel::Show(const Cosmetics::SpecialReward& gift) const {
-    // Find screens out ids the catalogue does not know, so their part is hidden and the Get calls
-    // below run only for known ones.
-    const bool hasGlass = !gift.glass.empty() && Cosmetics::Find(Cosmetics::Type::Glass, gift.glass);
-    const bool hasWater = !gift.water.empty() && Cosmetics::Find(Cosmetics::Type::Water, gift.water);
-    const bool hasPencil = !gift.pencil.empty() && Cosmetics::Find(Cosmetics::Type::Pencil, gift.pencil);
+    // The pictures are loaded before anything is shown: an image without a sprite draws a plain
+    // rectangle, so a part whose picture is missing is hidden like one with an unknown id. Known
+    // also keeps the Get calls to ids that the catalogue has.
+    std::shared_ptr<Engine::Sprite> glassPicture, facePicture, pencilPicture;
+    if (glass && Known(Cosmetics::Type::Glass, gift.glass)) {
+        const CosmeticGlass& g = Cosmetics::GetGlass(gift.glass);
+        glassPicture = g.LoadGlassSprite();
+        facePicture = LoadPanelFace(g);
+    }
+    if (pencil && Known(Cosmetics::Type::Pencil, gift.pencil))
+        pencilPicture = Cosmetics::GetPencil(gift.pencil).LoadSprite();
+    const bool hasGlass = glassPicture != nullptr;
+    const bool hasWater = water && Known(Cosmetics::Type::Water, gift.water);
+    const bool hasPencil = pencilPicture != nullptr;
     SetActive(glassParent, hasGlass);
+    // Without a parent object the glass image has to be switched itself.
+    if (!glassParent) SetActive(glass, hasGlass);
+    SetActive(face, hasGlass && facePicture != nullptr);
     // A plus sign appears only between two visible parts. Glass and pencil without water show just
     // the pencil's plus; a pencil alone shows none.
     SetActive(plusWater, hasGlass && hasWater);
@@ -74,23 +108,15 @@
     SetActive(plusPencil, hasPencil && (hasGlass || hasWater));
     SetActive(pencil, hasPencil);
     if (hasGlass) {
-        const CosmeticGlass& g = Cosmetics::GetGlass(gift.glass);
-        if (glass) {
-            glass->SetSprite(g.LoadGlassSprite());
-            glass->SetColor(g.color);
-        }
+        SetPicture(glass, std::move(glassPicture), Cosmetics::GetGlass(gift.glass).color);
         // The face is set to white while the glass takes the skin's colour, so the tint does not
         // carry over to the face.
-        if (face) {
-            face->SetSprite(g.LoadFaceJolvySprite());
-            face->SetColor(Engine::Color::White());
-        }
+        SetPicture(face, std::move(facePicture), Engine::Color::White());
     }
     // Water differs only by colour here; the image keeps the sprite it already has.
-    if (hasWater && water) water->SetColor(Cosmetics::GetWater(gift.water).color);
-    if (hasPencil && pencil) {
-        pencil->SetSprite(Cosmetics::GetPencil(gift.pencil).LoadSprite());
-        pencil->SetColor(Engine::Color::White());
+    if (hasWater) water->SetColor(Cosmetics::GetWater(gift.water).color);
+    if (hasPencil) {
+        SetPicture(pencil, std::move(pencilPicture), Engine::Color::White());
         // An absolute scale, so showing the panel repeatedly does not shrink the pencil further.
         pencil->transform()->SetLocalScale({0.75f, 0.75f});
     }
